The dispatcher benchmark only ever starts from 10,000 rows, so its results cannot show whether the cost of a device-query reply grows with the device table. The new-controller case is also blurred: its table grows from 10,000 toward 210,000 rows while it is timed, so its figure belongs to no particular size.

Time both cases from 1,000, 10,000 and 100,000 rows, with the starting size in each result's name. In the new-controller case, keep the table between its starting size and twice that, and report the row count at the start and the highest count reached.

Both benchmarks build a TSearchFixture whose constructor dispatches 10,000 replies, and that number is written into the loop. There is therefore one starting size and one figure per case. If a dispatch did work proportional to the number of rows, the figure would be larger, but nothing beside it would show that the table is the reason. A benchmark whose header comment speaks of the cost per reply with 10,000 rows in the table should be able to say whether those rows matter.

The new-controller case has a second problem. It prepares 200,000 new addresses and calls Empty only after all of them have been dispatched. With every new reply adding a row, the table goes from 10,000 to 210,000 rows within one pass. How far it gets in a given run depends on how many iterations the library chooses, so the average mixes sizes that differ by a factor of up to 21. The header comment's 10,000 rows are true only at the start of a pass.

What I want is the same two measurements at several sizes, with each result tied to its size. The benchmark library already supports this through arguments: a registration can carry a range, the function reads the value with state.range(0), and the value is appended to the name in the output. I use 1,000 to 100,000 with a multiplier of 10, which gives 1,000, 10,000 and 100,000. The present size stays among them, and steps of ten make linear growth hard to miss.

The fixture then has to take the row count. I give it a rows member set by the constructor, and move the fill loop into its own function, because the new-controller benchmark needs the same fill again after emptying the table. Today that loop stands a second time in the benchmark with its own 10000, and two copies of a number that now varies would be an easy way to refill to the wrong size. A Refill that empties and then fills keeps the two in step. State 3 is still set before the first fill, so the fill replies are handled as they are now.

Making the size variable breaks one assumption in the new-controller case. Its addresses start at number 20000, which lies safely beyond 10,000 listed rows. With 100,000 rows, the fixture lists numbers 1 to 100,000, so the sender numbered 20000 would already be in the table, and the benchmark would time repeated replies under the wrong name. I start the new senders at f.rows + 1 instead. For 100,000 rows the first one is number 100,001, and for 1,000 rows it is 1,001, so none of them is listed when its turn comes.

The number of new senders also has to depend on the size. With the fixed 200,000, a run that starts at 1,000 rows could end at 201,000, and its result would say next to nothing about a table of 1,000. I use as many new senders as there are starting rows, so the table stays between its starting size and twice that size. For 10,000 rows this means at most 20,000 rather than 210,000. The ranges of neighbouring sizes do not overlap: 1,000 to 2,000, then 10,000 to 20,000, then 100,000 to 200,000.

A tighter bound is possible, such as refilling after a tenth of the rows, but each refill dispatches all the starting rows off the clock. With equal numbers, one untimed dispatch goes with each timed one, whereas a tenth would need ten untimed dispatches for each timed one. Removing the new row after every single reply would keep the size exact, but it would pause and resume the timer in every iteration, and that overhead could rival the dispatch itself. A factor of two is a fair compromise when the sizes are ten times apart.

The largest case needs a look at memory and time. At 100,000 rows the new-controller table reaches 200,000 rows, slightly below the 210,000 that the present code can reach, so the peak row count does not rise. The fixture is built whenever the library calls the function, so the fill at 100,000 rows probably lengthens the whole run noticeably. That happens outside the timed loop, and a filter on the name can still choose a single size.

The listed-controller case already reports a rows counter at the end, which shows whether repeated replies changed the table. I keep it as it is. The new-controller case reports nothing, although it has more to prove: that the fill took, and that the new senders really were new. I record start_rows after the fixture is built, and most_rows as the larger of the counts seen before each refill and at the end. The final reading alone would not do, because a run that ends just after a refill would report only the starting size.

Take 10,000 rows and 5,000 iterations. The present code ends at 15,000 rows and says nothing about it; the new code reports start_rows 10,000 and most_rows 15,000. With 25,000 iterations, the present code reaches 35,000, while the new one refills twice and reports 20,000. If the new senders were wrongly already listed, most_rows would equal start_rows, and the mistake would be plain in the output.

Both benchmarks build their sender texts before the loop, and that should stay so, because formatting an address inside the timed part would be charged to the dispatcher. Since both lists now depend on the size, a small Addresses helper builds a run of them from a first number and a count. The table itself keeps a hashed index on the address, while the record of who answered from where uses ordered maps and sets. I would therefore expect a roughly flat cost with some slow growth, but the measurement has to decide that.

The visible consequences are that result names gain a suffix such as /10000, and that the new-controller figure at 10,000 is not comparable with earlier ones because its table stays smaller. Anyone who compares saved results by exact name has to allow for both. No separate test seems necessary. What a run should confirm is that the listed case reports rows equal to its suffix, that start_rows matches the suffix as well, and that most_rows never exceeds twice that number.

@@ -1,8 +1,11 @@
 // The datagram dispatcher's cost per device-query reply while the XPort
-// search waits for them, with 10,000 rows in the table: for a controller
-// already listed (answering a repeated broadcast) and for a new one.
+// search waits for them: for a controller already listed (answering a
+// repeated broadcast) and for a new one. Both are timed at several table
+// sizes, so that a cost which grows with the table can be told from one that
+// does not; the number behind a benchmark's name is the rows it starts with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -61,9 +64,25 @@
          std::to_string(i & 255);
 }
 
-// Builds a core whose table already holds 10,000 rows, added by the same dispatch path that the
-// benchmarks time.
+// The addresses numbered first, first + 1 and so on, count of them. Made before the timed loop, so
+// that no dispatch is charged for writing its sender's text.
+std::vector<std::string> Addresses(std::uint32_t first, std::uint32_t count) {
+  std::vector<std::string> addresses;
+  addresses.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) addresses.push_back(Address(first + i));
+  return addresses;
+}
+
+// The table sizes the benchmarks start with: from the fewest rows to the most, each size
+// kRowsFactor times the one before.
+constexpr std::int64_t kFewestRows = 1000;
+constexpr std::int64_t kMostRows = 100000;
+constexpr int kRowsFactor = 10;
+
+// Builds a core whose table already holds the given number of rows, at the addresses numbered 1 to
+// rows, added by the same dispatch path that the benchmarks time.
 struct TSearchFixture {
+  const std::uint32_t rows;
   TNoSender sender;
   TNoView view;
   TNoPrompt prompt;
@@ -78,26 +97,34 @@
   // reused for every sender; only the sender address differs between calls.
   std::vector<std::uint8_t> reply = std::vector<std::uint8_t>(30, 0);
 
-  TSearchFixture() {
+  explicit TSearchFixture(std::uint32_t startRows) : rows(startRows) {
     reply[3] = 0xF7;
     reply[8] = 'X';
     reply[9] = '5';
-    // State 3 is set before the fill, so the 10,000 fill dispatches are handled as replies to a
-    // search that is waiting.
+    // State 3 is set before the fill, so the fill dispatches are handled as replies to a search
+    // that is waiting.
     state.FSearchZustand = 3;
-    for (std::uint32_t i = 1; i <= 10000; ++i) Dispatch(Address(i));
+    Fill();
+  }
+  // Adds the starting rows; the table must be empty.
+  void Fill() {
+    for (std::uint32_t i = 1; i <= rows; ++i) Dispatch(Address(i));
+  }
+  // Takes the table back to its starting rows.
+  void Refill() {
+    table.Empty();
+    Fill();
   }
   void Dispatch(const std::string& sender) {
     core.Dispatch(net::TDatagram(reply.data(), reply.size()), sender);
   }
 };
 
-// Cycles through the 10,000 listed addresses in order; the rows counter shows whether these
-// repeated replies changed the table's size.
+// Cycles through all listed addresses in order; the rows counter shows whether these repeated
+// replies changed the table's size.
 void BM_ReplyFromAListedController(benchmark::State& state) {
-  TSearchFixture f;
-  std::vector<std::string> senders;
-  for (std::uint32_t i = 1; i <= 10000; ++i) senders.push_back(Address(i));
+  TSearchFixture f(static_cast<std::uint32_t>(state.range(0)));
+  const std::vector<std::string> senders = Addresses(1, f.rows);
   std::size_t next = 0;
   for (auto _ : state) {
     f.Dispatch(senders[next]);
@@ -105,29 +132,38 @@
   }
   state.counters["rows"] = static_cast<double>(f.table.RecordCount());
 }
-BENCHMARK(BM_ReplyFromAListedController);
+BENCHMARK(BM_ReplyFromAListedController)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows);
 
+// Meets as many new controllers in one pass as the table starts with, so the table stays between
+// its starting size and twice that. The counters give the rows at the start and the most reached.
 void BM_ReplyFromANewController(benchmark::State& state) {
-  TSearchFixture f;
-  std::uint32_t next = 20000;
-  std::vector<std::string> senders;
-  for (std::uint32_t i = 0; i < 200000; ++i) senders.push_back(Address(next + i));
+  TSearchFixture f(static_cast<std::uint32_t>(state.range(0)));
+  // Numbered behind the listed addresses, whatever the table's size.
+  const std::vector<std::string> senders = Addresses(f.rows + 1, f.rows);
+  const std::size_t startRows = f.table.RecordCount();
+  std::size_t mostRows = startRows;
   std::size_t at = 0;
   for (auto _ : state) {
     f.Dispatch(senders[at]);
-    // After all 200,000 the table is emptied and refilled to its starting 10,000 rows off the
-    // clock, so the next pass again meets only new addresses; within one pass the table grows
-    // toward 210,000 rows.
+    // After the last of them the table is taken back to its starting rows off the clock, so the
+    // next pass again meets only new addresses.
     if (++at == senders.size()) {
       state.PauseTiming();
+      mostRows = std::max(mostRows, f.table.RecordCount());
       at = 0;
-      f.table.Empty();
-      for (std::uint32_t i = 1; i <= 10000; ++i) f.Dispatch(Address(i));
+      f.Refill();
       state.ResumeTiming();
     }
   }
+  mostRows = std::max(mostRows, f.table.RecordCount());
+  state.counters["start_rows"] = static_cast<double>(startRows);
+  state.counters["most_rows"] = static_cast<double>(mostRows);
 }
-BENCHMARK(BM_ReplyFromANewController);
+BENCHMARK(BM_ReplyFromANewController)
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows);
 
 }  // namespace
 
